The loopback listener is documented to drop a peer whose request passes 8 KiB before its headers end, but its tests never send one that large. Cover that case, including that the browser still gets its page afterwards, so an endless request cannot block a sign-in unnoticed.

The loopback listener's interface promises that a request larger than 8 KiB before its headers end is dropped. The limit is LoopbackRequest::kMaxBytes, and the matching kind is TooLarge. The tests cover peers that are too slow and peers that are too many, but not a peer that keeps sending without ending its head. If the size check broke, such a peer would probably just wait for the request timeout, and no test here would notice.

I put the case beside "too many", as its own block with its own SCOPED_TRACE, because it is another way for a peer to be useless. The request timeout must not be able to explain the close, so I use Limits{4, 600'000}, as "too many" does. The wait for the close is limited to 60'000 ms, so a close within that wait cannot come from the timeout. I take the size from kMaxBytes instead of writing 8192 again, so the test follows the constant. That needs a using declaration for net::LoopbackRequest beside the one for LoopbackListener.

The limit is exceeded only by more than kMaxBytes, so the smallest request that must be dropped has 8193 bytes. The request starts with "GET /cb?code=" and is filled up with 'x', with no line end anywhere. A listener that judged it by its start could mistake it for the redirect, whereas a plain run of 'x' would miss that mistake. A request of exactly 8192 bytes is still Incomplete and would stay waiting. I leave it out, because showing that nothing happens would need an arbitrary pause.

For the 8193 bytes, the present tests expect nothing. The new block expects closedByListener to become true and waitingPeers() to be 0. The close may reach the peer as a reset instead of an end of file, and closedByListener accepts both. A normal redirectRequest("/cb") to the same listener must then get a whole 200 answer, which shows that the dropped request did not use up the one redirect.

@@ -29,6 +29,7 @@
 namespace {
 
 using net::LoopbackListener;
+using net::LoopbackRequest;
 
 // Sends the raw request TEXT to PORT on 127.0.0.1; the whole answer, up to the listener's close.
 QByteArray rawRequest(quint16 port, const QByteArray& text) {
@@ -162,6 +163,25 @@
     ASSERT_EQ(::send(peers.fds[1], "GET /cb HTT", 11, MSG_NOSIGNAL), 11);  // and then nothing
     EXPECT_TRUE(waitUntil([&] { return closedByListener(peers.fds[0]) && closedByListener(peers.fds[1]); }, 60'000));
     EXPECT_EQ(listener.waitingPeers(), 0);
+  }
+  {
+    SCOPED_TRACE("too large");
+    // The time limit is far off: only the size of the request can get the peer dropped.
+    LoopbackListener listener(QStringLiteral("/cb"), LoopbackListener::Limits{4, 600'000});
+    ASSERT_TRUE(listener.listen());
+    const quint16 port = static_cast<quint16>(QUrl(listener.redirectUri()).port());
+    RawPeers peers;
+    peers.fds = {connectRaw(port)};
+    ASSERT_GE(peers.fds[0], 0);
+    std::string endless = "GET /cb?code=";  // begins as the redirect does, and its head never ends
+    endless.resize(size_t(LoopbackRequest::kMaxBytes) + 1, 'x');
+    ASSERT_EQ(::send(peers.fds[0], endless.data(), endless.size(), MSG_NOSIGNAL), ssize_t(endless.size()));
+    EXPECT_TRUE(waitUntil([&] { return closedByListener(peers.fds[0]); }, 60'000));
+    EXPECT_EQ(listener.waitingPeers(), 0);
+    // It did not count as the one redirect: the browser's still does.
+    Browser browser(port, redirectRequest("/cb"));
+    ASSERT_TRUE(waitUntil([&] { return browser.done(); }, 60'000));
+    expectWhole(browser.answer(), "200");
   }
   {
     SCOPED_TRACE("too many");
